Memory::Init accepts a layout that splits one RAM bank into several named regions, for example MEM1 as two regions that meet at 0x81000000. A guest range that crosses the seam is then refused with "no mapped region", although both sides are consecutive bytes of the same bank. Regions that touch in guest space and continue one bank's backing store should behave as continuous memory for GetPointer and Contains, and for the per-MiB tables. Regions with separate stores must stay apart, DescribeRegions must still list the regions as configured, and the default Wii layout must resolve as it does today.

The region list is more than a set of labels, because it also decides which guest ranges are valid. The scan at the end of Resolve accepts a range only if one region holds all of it, and its comment says that neighbouring regions are not joined. That is right for memory with separate stores. It is too strict when a Config cuts one RAM bank into two named parts, because the cut then becomes a wall inside memory that is continuous in every other respect.

Take a layout with 0x01000000 bytes at 0x80000000 and 0x00800000 bytes at 0x81000000. BackingStoreKind gives 1 for both bases, and the flat mapping keeps one section with one alias view per bank. The second region's host pointer should therefore follow directly on the last byte of the first, which is something the code can check and need not assume.

Under the present lines, an 8-byte request at 0x80FFFFFC fails. Its offset in the MiB is 0xFFFFC, and adding 8 gives 0x100004, which is more than the entry length of 0x100000. In the scan, the first region ends at 0x81000000 and the range ends at 0x81000004, while the second region starts above the address. Resolve returns null, so GetPointer throws and Contains says false.

The fast table has the same gap. OneRegionRunsOver wants a single region to reach 7 bytes past the MiB, and no region does that for entry 0x80F. That entry gets no full-page bias even though the next entry's host pointer is adjacent. Every access in the last MiB before the seam is therefore sent to the slow path, including those that never cross it.

I want to record the joined stretches once, during Init, as a list of runs next to the region list. A run has a guest base, a byte count and a host pointer, and it exists only where at least two regions join. The simpler idea is to merge such regions in the region list itself. I reject it because DescribeRegions reports that list, and the configured names and sizes would be lost. Region is also declared in the header, so a new field there would reach beyond this file.

The joining condition has to be strict. The comment above OneRegionRunsOver warns that views of different stores can be neighbours in host space by chance, so equal host addresses alone prove nothing. I require the same non-zero kind from BackingStoreKind, and also that the end of one region equals the start of the next in both guest and host space. Kind 0 means that a region has its own store, so such regions are never joined. If the flat mapping placed the second part somewhere else, the host comparison would fail and the two regions would simply stay separate.

The default layout shows why the kind matters. MEM1 ends at 0x81800000, exactly where MEM1_KAMEK_OVERLAY begins, but the overlay has kind 0. An 8-byte range at 0x817FFFFC must remain refused, whatever addresses the system chose for the two views. No two default regions satisfy the condition, so the run list is empty there and the extra loops do nothing.

A Config may list its regions in any order, so the builder cannot rely on list neighbours. It starts a run only at a region that continues no other region, then follows the chain until no successor is found. Regions with a mapped size of 0 are excluded. This also guarantees that the walk ends, because each step moves to a strictly higher base.

A seam need not fall on a MiB boundary. With 0x80000 bytes at 0x80000000 and 0x180000 bytes at 0x80080000, page table entry 0x800 gets length 0x80000 from the first region, and the second region skips that entry because its own first MiB is partial. With runs, the entry can be lengthened to 0x100000. I do this only where the entry's host pointer already equals the run's address for that MiB, and only upwards, so an entry is never redirected or shortened.

Once the lengths are right, the bias step needs little change. Its contiguity test on neighbouring entries stays, and the run-over check accepts either a region or a run that covers the MiB plus 7 bytes. The helper's name would become misleading, so it becomes OneStoreRunsOver. In the split at 0x81000000, entry 0x80F now gets a bias, and the 8-byte request at 0x80FFFFFC resolves to the first region's host pointer plus 0xFFFFFC.

In Resolve I keep the region scan as it is and consult the runs only when it finds nothing. A range that the scan accepts today therefore gets the same pointer from the same region, even in an odd layout with overlaps. A longer request shows the new step: 0x200 bytes at 0x80FFFF00 end at 0x81000100. No region holds them, but the run from 0x80000000 to 0x81800000 does, and the answer is the run's host pointer plus 0xFFFF00.

The run list needs the same lifetime as the region list. Init clears it before the flat mapping is set up, so a failed mapping leaves no stale runs behind, and builds it right after the regions are recorded, because the page table step reads it. Reset clears it too, since otherwise a range could still resolve after the regions are gone. Both writes happen under RegionMutex, and Resolve reads the list without the lock, exactly as it already reads the regions.

Contains follows without any change of its own, because it tests the full-page bias for short ranges and otherwise asks ContainsSlow. Cache operations pass whole lengths to GetPointer, so they benefit from the long-range case as well. The readable and writable fast tables are rebuilt from the full-page bias, so they should pick up the new entries, although their handling of guarded pages lives elsewhere and is worth a check.

A test should pin the split at 0x81000000 with a short and a long crossing range, the split at 0x80080000 with the length of entry 0x800, and a layout listed in reverse order. It should also confirm that a range past the end of the run still throws, that DescribeRegions returns both names, and that the default layout refuses 0x817FFFFC with 8 bytes. Init refuses a different layout within one process, so each split layout needs a process of its own.

@@ -39,6 +39,20 @@
 using MemoryInline::kMiBShift;
 using MemoryInline::LoadEntry;
 using MemoryInline::StoreEntry;
+
+// Two or more regions that touch in guest space and follow one another in one bank's alias view, so
+// that together they are a single stretch of memory. A region without such a neighbour is not listed.
+struct StoreRun {
+  uint32_t base;
+  uint64_t byteCount;
+  uint8_t* host;  // first byte in the alias view of the bank
+};
+
+// Written with RegionMutex() held and read without it, just as the region list is.
+std::vector<StoreRun>& StoreRuns() {
+  static std::vector<StoreRun> runs;
+  return runs;
+}
 
 void RecordRegionsLocked(const Config& config) {
   std::vector<MemoryInline::Region>& regions = MemoryInline::Regions();
@@ -51,6 +65,39 @@
       throw std::runtime_error(fmt::format("Flat guest mapping is missing region '{}'", region.name));
     }
     regions.push_back({region.name, region.base, region.size, host, host == nullptr ? 0 : region.size});
+  }
+}
+
+// Whether `next` starts where `region` ends, both in guest space and in the store of the same bank.
+bool ContinuesStore(const MemoryInline::Region& region, const MemoryInline::Region& next) {
+  if (region.mappedSize == 0 || next.mappedSize == 0) return false;
+  // Regions of kind 0 have a store each. Their views may be neighbours in host space by chance, and
+  // that must not join them.
+  const int32_t kind = BackingStoreKind(region.base);
+  if (kind == 0 || kind != BackingStoreKind(next.base)) return false;
+  return region.base + region.mappedSize == next.base && region.host + region.mappedSize == next.host;
+}
+
+void RecordStoreRunsLocked() {
+  const std::vector<MemoryInline::Region>& regions = MemoryInline::Regions();
+  // The whole list is searched because a Config may name its regions in any order.
+  const auto successorOf = [&](const MemoryInline::Region& region) -> const MemoryInline::Region* {
+    const auto next = std::find_if(regions.begin(), regions.end(), [&](const MemoryInline::Region& other) {
+      return ContinuesStore(region, other);
+    });
+    return next == regions.end() ? nullptr : &*next;
+  };
+  for (const MemoryInline::Region& first : regions) {
+    // A region that continues another one is reached from the start of its run.
+    const bool insideRun = std::any_of(regions.begin(), regions.end(), [&](const MemoryInline::Region& other) {
+      return ContinuesStore(other, first);
+    });
+    if (insideRun) continue;
+    // Ends because each successor has a higher base than the region before it.
+    const MemoryInline::Region* last = &first;
+    while (const MemoryInline::Region* next = successorOf(*last)) last = next;
+    if (last == &first) continue;
+    StoreRuns().push_back({first.base, last->base + last->mappedSize - first.base, first.host});
   }
 }
 
@@ -75,33 +122,49 @@
                  static_cast<uint32_t>(std::min<uint64_t>(region.mappedSize - offset, kMiBBytes)));
     }
   }
-}
-
-// Whether one region holds MiB `index` and the first 7 bytes of the next: views of different stores can sit
-// side by side in host space by chance, and a run-over must not depend on that.
-bool OneRegionRunsOver(size_t index) {
+  // Where a region ends inside a MiB and another continues its store, the entry written above stops
+  // at the seam. The run lengthens it; the host address is already right and stays.
+  for (const StoreRun& run : StoreRuns()) {
+    const uint64_t lastIndex = (run.base + run.byteCount - 1) >> kMiBShift;
+    for (uint64_t index = run.base >> kMiBShift; index <= lastIndex && index < kMiBCount; ++index) {
+      const uint64_t offset = index * kMiBBytes - run.base;  // wraps for a partial first MiB, as above
+      if (offset >= run.byteCount) continue;
+      MemoryInline::PageTableEntry& entry = MemoryInline::g_pageTable[index];
+      const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(run.byteCount - offset, kMiBBytes));
+      if (entry.host == run.host + offset && entry.length < length) StoreEntry(entry.length, length);
+    }
+  }
+}
+
+// Whether one region, or one run of regions in the same store, holds MiB `index` and the first 7 bytes of the
+// next: views of different stores can sit side by side in host space by chance, and a run-over must not depend
+// on that.
+bool OneStoreRunsOver(size_t index) {
   // The sums are done in 64 bits so that a region reaching the top of the guest space does not
   // wrap to a small end address.
   const uint64_t start = static_cast<uint64_t>(index) << kMiBShift;
+  const auto runsOver = [&](uint64_t base, uint64_t byteCount) {
+    // The 7 extra bytes cover the widest fast access: 8 bytes starting at the last byte of a MiB
+    // end 7 bytes into the next.
+    return base <= start && base + byteCount >= start + kMiBBytes + 7;
+  };
   return std::any_of(MemoryInline::Regions().begin(), MemoryInline::Regions().end(),
-                     [&](const MemoryInline::Region& region) {
-                       // The 7 extra bytes cover the widest fast access: 8 bytes starting at the
-                       // last byte of a MiB end 7 bytes into the next.
-                       return region.base <= start && region.base + region.mappedSize >= start + kMiBBytes + 7;
-                     });
+                     [&](const MemoryInline::Region& region) { return runsOver(region.base, region.mappedSize); }) ||
+         std::any_of(StoreRuns().begin(), StoreRuns().end(),
+                     [&](const StoreRun& run) { return runsOver(run.base, run.byteCount); });
 }
 
 void FillFullPageBiasLocked() {
   using MemoryInline::g_pageTable;
   // The last MiB of the space has no successor to run over into, so it gets no bias. The same
-  // holds for the last MiB of a region: with 2 MiB at 0x80000000, entry 0x800 gets a bias and
-  // 0x801 does not.
+  // holds for the last MiB of a region that no other region continues: with 2 MiB at 0x80000000
+  // and nothing of the same bank behind them, entry 0x800 gets a bias and 0x801 does not.
   for (size_t i = 0; i + 1 < kMiBCount; ++i) {
     const MemoryInline::PageTableEntry& here = g_pageTable[i];
     const MemoryInline::PageTableEntry& next = g_pageTable[i + 1];
     const bool contiguous = here.host != nullptr && here.length == kMiBBytes && next.host != nullptr &&
                             next.length >= 7 && next.host == here.host + kMiBBytes;
-    if (contiguous && OneRegionRunsOver(i)) {
+    if (contiguous && OneStoreRunsOver(i)) {
       // The added 1 keeps a valid bias from being 0 when host and guest addresses coincide. With
       // host 0x7F0080000000 for entry 0x800 the bias is 0x7F0000000001, and guest 0x80001234 gives
       // 0x7F0080001234 after the 1 is taken off.
@@ -118,7 +181,8 @@
   return requests;
 }
 
-// Steps of GetPointer short of the failure report; null when no region holds the range.
+// Steps of GetPointer short of the failure report; null when neither a region nor a run of regions
+// in one store holds the range.
 uint8_t* Resolve(uint32_t guestAddr, uint64_t byteCount) {
   const uint32_t mib = guestAddr >> kMiBShift;
   // The limit of 8 matches the 7-byte run-over that FillFullPageBiasLocked checked; a longer range
@@ -134,12 +198,19 @@
   // through to the scan.
   if (host != nullptr && LoadEntry(MemoryInline::g_pageTable[mib].length) >= offset + byteCount) return host + offset;
   // The scan catches what the per-MiB entries cannot answer, such as ranges spanning several MiB
-  // or lying in a region's partial first MiB. One region must hold the whole range; neighbouring
-  // regions are not joined.
+  // or lying in a region's partial first MiB. Here one region must hold the whole range.
   for (const MemoryInline::Region& region : MemoryInline::Regions()) {
     if (guestAddr >= region.base &&
         static_cast<uint64_t>(region.base) + region.mappedSize >= static_cast<uint64_t>(guestAddr) + byteCount) {
       return region.host + (guestAddr - region.base);
+    }
+  }
+  // A range across the seam of two regions is valid only if they continue one store. Neighbours with
+  // separate stores, such as MEM1 and the overlay behind it, form no run and are not joined.
+  for (const StoreRun& run : StoreRuns()) {
+    if (guestAddr >= run.base &&
+        static_cast<uint64_t>(run.base) + run.byteCount >= static_cast<uint64_t>(guestAddr) + byteCount) {
+      return run.host + (guestAddr - run.base);
     }
   }
   return nullptr;
@@ -170,16 +241,18 @@
   return 0;
 }
 
-// Each step feeds the next: the flat mapping supplies host addresses, regions fill the page table,
-// neighbouring entries give the full bias, and the fast tables derive from that. Old state is
-// cleared first, so if mapping throws, the tables are left empty instead of describing the
-// previous layout.
+// Each step feeds the next: the flat mapping supplies host addresses, regions that continue one
+// store are gathered into runs, regions and runs fill the page table, neighbouring entries give the
+// full bias, and the fast tables derive from that. Old state is cleared first, so if mapping throws,
+// the tables are left empty instead of describing the previous layout.
 void Init(const Config& config) {
   std::lock_guard lock(MemoryInline::RegionMutex());
   MemoryInline::Regions().clear();
+  StoreRuns().clear();
   MemoryInline::ClearTablesLocked();
   GuestFlat::Initialize(RequestsOf(config));
   RecordRegionsLocked(config);
+  RecordStoreRunsLocked();
   FillPageTableLocked();
   FillFullPageBiasLocked();
   MemoryInline::RefreshFastPathTables();
@@ -192,6 +265,7 @@
 void Reset() {
   ClearDeferredReads();
   std::lock_guard lock(MemoryInline::RegionMutex());
+  StoreRuns().clear();
   MemoryInline::Regions().clear();
   MemoryInline::ClearTablesLocked();
 }
